Once the registration list fills up, the ETW recorder forgets every finished registration at once, so even a provider that unregistered a moment ago vanishes from it. Keep the more recently registered of the finished entries, while the history stays bounded and live registrations are still never dropped.

PruneRegistrations does nothing while the list holds fewer than kHistoryLimit entries, and at that size it erases every registration whose live flag is false. The history therefore goes from full to empty in one step. The neighbouring histories drop only their oldest half when full, so a reader of the recorder can see recent entries there but none among the finished registrations. The recorder's readers are tests, and one that walks EtwRegistrations to check that a provider unregistered would miss an entry that finished just before the prune.

I want the same halving here, applied to the finished entries alone. TrimHistory cannot do it, because it erases the front of the vector whatever is there, and that could remove a live registration. Instead I count the finished entries, find the handle of the last one to go, and erase finished entries up to that handle. This relies on handles increasing along the list, which the change to the Registration comment now states. It probably holds because nextHandle only counts up and registrations are appended, and I will check that in EventRegister. A counter inside the erase_if predicate would be shorter, but it would depend on the order in which the algorithm calls the predicate.

Take 4096 entries where handle 1 is live and handles 2 to 4096 are finished. Today all 4095 finished entries go and only handle 1 remains. With the new rule 2048 of them go, handles 2 to 2049, so handle 1 and handles 2050 to 4096 remain, 2048 entries in all. Half is rounded up so that a full list with a single finished entry still loses that entry, as it does today. Without the rounding, such a list would grow past the limit for the sake of history. If nothing is finished, the cut-off handle stays 0 and nothing is erased, because handles start at 1.

Age here means registration order, so a provider that registered early and finished late is still among the first to go. I accept that, since the list is kept in that order and sorting by finishing time would need another field. A test should fill the list with one early live registration and many finished ones, then register once more. It should check that the live entry and the newest finished handle are present, that the oldest finished handle is gone, and that the size does not exceed 4096.

@@ -21,8 +21,8 @@
 constexpr size_t kHistoryLimit = 4096;
 constexpr uint64_t kMaxEventBytes = 65535;
 
-// An unregistered entry stays in the list with live false, as history, until it is pruned or
-// cleared.
+// An unregistered entry stays in the list with live false, as history, until it is pruned, lowest
+// handle first, or cleared. Entries are in registration order, so their handles increase.
 struct Registration {
     Guid provider;
     RegHandle handle;
@@ -83,14 +83,30 @@
     return nullptr;
 }
 
-// Drops finished registrations once the list reaches 4096 entries; live ones are kept even if that
-// leaves the list over the limit.
+// Drops the oldest half of the finished registrations once the list reaches 4096 entries; live ones
+// are kept even if that leaves the list over the limit.
 void PruneRegistrations(EtwState& state)
 {
     if (state.registrations.size() < kHistoryLimit) {
         return;
     }
-    std::erase_if(state.registrations, [](const Registration& registration) { return !registration.live; });
+    const auto finished = std::count_if(state.registrations.begin(), state.registrations.end(),
+                                        [](const Registration& registration) { return !registration.live; });
+    // Rounded up, so that a single finished entry still makes room for a new one.
+    auto remaining = (finished + 1) / 2;
+    RegHandle lastDropped = 0;
+    for (const Registration& registration : state.registrations) {
+        if (remaining == 0) {
+            break;
+        }
+        if (!registration.live) {
+            lastDropped = registration.handle;
+            --remaining;
+        }
+    }
+    std::erase_if(state.registrations, [&](const Registration& registration) {
+        return !registration.live && registration.handle <= lastDropped;
+    });
 }
 
 // Drops the oldest half when full, before the caller appends: 4096 entries become 2048, then 2049.
